The script can set a rewarded ad's reward per ad unit, but not for a single showing. Let a "show" entry carry its own "reward": an object whose "type" and "amount" replace the unit's values for that showing, or false so the ad shows but the caller's reward handler is not run. This lets a game's handling of varying and missing rewards be exercised. Other entries behave as today.

When a show is accepted, `ShowWith` has already taken the script's entry into `call`, and it uses that entry for the outcome, the error code, the message and the delay. The caller's `onReward` goes into the lambda given to `delivery_.Answer` and on to `Begin` untouched, so nothing in the entry can affect what the player earns. The reward itself comes from a lookup by ad unit id alone, which means two showings of one unit with the same script always pay the same. There is also no way to script a showing that opens normally and then reports no reward, which is a case a game has to survive.

The entry is the right place for this, because a scripted call may be a list consumed one entry per call. Changing the unit's own reward between shows would need code to step in at the right moment, and it still could not express a missing reward. `Begin` takes only the handler, and its signature belongs to the class declaration, so I leave it alone and wrap the handler before it gets there. The wrapper receives the unit's reward as its argument, and that gives it the fallback values without a second lookup. I build it from `call` while `ShowWith` is still running, so a delayed show keeps the reward of the entry it consumed.

Take a unit whose reward is type "Reward" and amount 1, and a show entry with "reward": {"amount": 50}. At present the handler receives "Reward" and 1, because the field is ignored. With the wrapper it receives "Reward" and 50. If the entry says "reward": false, the present code still passes the caller's handler on to `Begin`. In the new code a handler that only writes a log line takes its place, so the caller's function does not run. I want that line because an unexplained missing reward looks like a bug in the game, and it is written at the moment the reward would have been reported.

A missing or mistyped "type" or "amount" keeps the unit's value, which is how `JsonText` and `JsonValue` already treat such fields. An absent or null "reward", true, a number or a string returns the caller's handler unchanged. An empty handler is returned at once, so interstitial and app-open ads, which show with no reward handler, are unaffected, and the wrapper cannot call an empty function. A scripted failure returns before the wrapper is built. The one compatibility point is that a script which already has a "reward" object or false inside a "show" entry, where it has no effect today, will start to see it applied.

Tests should pin down a full override, an override with only "amount", and a mistyped "amount" that falls back to the unit's value. Another should script false and check that the reward handler stays silent while the closed event still arrives, since only the reward handler is replaced. A list of two entries with different amounts, shown through two loaded ads of the same unit, would confirm that each showing pays what its own entry says. A late entry with a reward is worth including too, because there the wrapper has to outlive the `ShowWith` call.

@@ -41,6 +41,30 @@
         Log::Infof("[AdMob] {} loaded for {}", AdFormatName(format), adUnitId);
         done(std::make_shared<Made>(format, adUnitId, std::move(response)), std::nullopt);
     });
+}
+
+using RewardHandler = std::function<void(const Reward&)>;
+
+// A "show" entry of the script may say what its own showing pays: "reward": {"type", "amount"},
+// where a missing or mistyped field keeps the unit's value, or "reward": false for an ad that is
+// shown but reports no reward. Anything else leaves the handler as it is.
+RewardHandler ScriptedReward(const CallScript& call, const std::string& adUnitId, RewardHandler onReward) {
+    if (!onReward) return onReward;
+    const auto scripted = call.Field<nlohmann::json>("reward", nullptr);
+    if (scripted.is_boolean() && !scripted.get<bool>()) {
+        // Logged when the reward would have been reported, so its absence can be explained.
+        return [adUnitId](const Reward& unitReward) {
+            Log::Infof("[AdMob] Reward of {} {} withheld by the script for {}", unitReward.amount, unitReward.type,
+                       adUnitId);
+        };
+    }
+    if (!scripted.is_object()) return onReward;
+    return [scripted, onReward = std::move(onReward)](const Reward& unitReward) {
+        Reward reward = unitReward;
+        reward.type = JsonText(scripted, "type", unitReward.type);
+        reward.amount = JsonValue<double>(scripted, "amount", unitReward.amount);
+        onReward(reward);
+    };
 }
 
 // Calls a copy, so a handler may destroy its ad (and so reset itself) while it runs.
@@ -98,7 +122,10 @@
     if (call.outcome == Outcome::Fail) {
         return Fail(static_cast<AdErrorCode>(call.code), call.Field<std::string>("message", "The ad failed to show."));
     }
-    delivery_.Answer(call, 0, [this, onReward = std::move(onReward)] { Begin(onReward); });
+    // The reward is settled from this show's own entry now, because the unit's next show may
+    // consume another one before a delayed answer arrives.
+    RewardHandler rewarded = ScriptedReward(call, adUnitId_, std::move(onReward));
+    delivery_.Answer(call, 0, [this, rewarded = std::move(rewarded)] { Begin(rewarded); });
 }
 
 void FullScreenAd::Begin(std::function<void(const Reward&)> onReward) {
